The option tests check Retry only where the retried read fails a second time. Nothing shows that a user who mends the cause while the error is displayed and then chooses Retry gets the mended value, which is the reason Retry is offered. Please cover this recovery in two places: a stored Width that is out of range and is corrected before Retry, and a store path blocked by a directory that is cleared away before Retry. In both, the failure should be reported once and the new Width should be loaded. The program's behaviour stays as it is.

The overflow test ends with two reports, the first with number 6 at line 40, and with Width at 5. Two reports prove that the conversion runs again after Retry, but both attempts meet the same bad text. A LoadConfig that fetched the text once and only repeated the conversion would produce the same reports and the same 5. What a user wants from Retry is that a value corrected in the meantime is picked up, and these checks do not establish that.

The check on an unreadable store has a similar gap. It covers the report from LoadConfig and the fallback to Width 5 and Sound -1, and then it removes the directory as cleanup. Removing that directory is exactly what a user would do before choosing Retry, yet no load follows the removal, so the recovery itself is not exercised.

The scripted reporter cannot express this case. It takes its answers from a queue and records what it is asked, but it offers no point at which the store can change between the failure and the answer. Putting a good value in the store and calling LoadConfig again from the test would be simpler, but that is a fresh load and says nothing about Retry. I could also give the shared reporter a callback, but that means changing a support header that every test program uses, for a need that only these two cases have. The program already has ErrorReporter as an interface and ReporterScope to install one temporarily, so a small helper beside put and get is enough.

The helper, loadWhileMending, takes a callable, installs a local reporter, runs LoadConfig and returns the failures that the reporter saw. On the first failure the reporter copies currentFailure(), runs the callable and answers Retry. On any later failure it answers Cancel, because answering Retry for ever would hang the suite if the mend did not help. In that situation the load stops and the returned list holds more than one entry, so the size check fails with a clear message. ReporterScope restores the scripted reporter when the helper returns. The callable is held in a std::function, so I include <functional> directly.

For the overflow case the store still holds 40000 when the helper runs. With the answers used so far, the load reports 6 and leaves Width at 5. With the mend, the first attempt reports 6 at line 40, the callable stores 12, and the retried statement should read 12, which leaves one failure and Width at 12. I also store 0 for Gitter, whose default is -1, to show that the recovered load still takes the other stored values. The scripted reporter's count must stay at two, which confirms that the new failure went to the temporary reporter.

For the blocked store, the callable removes the directory and stores 9 for Width. The first attempt should report 75 at line 20, as the scripted load does, and the retry then finds a regular file. Width becomes 9, which differs both from the default 5 and from the 40 set earlier in that test, so neither a fallback nor a leftover value could pass for success.

Cleanup needs some care, because a failed QCOMPARE returns from the test at once. If LoadConfig ever stopped reporting the directory, the callable would not run and the directory would stay in the way of later tests. I therefore keep the existing removal after the load and ahead of the new checks. When the mend has run, the path is a regular file and that call has nothing to remove.

Both cases rely on each statement fetching its text from the store when it runs. That matches how numbered statements are written in this program, where the read sits inside the statement that Retry repeats. The checks pin down the number, the line, the single report and the loaded value. They need no change to LoadConfig or to the settings store.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,28 @@
 // Reads a key back as raw text, so tests can check the exact decimal form SaveConfig wrote or what
 // the store answers for a key.
 QString get(const char* key) { return settings::GetSetting(app::kTitle, app::kSection, QLatin1String(key)); }
+// Loads the options as for a user who mends the cause while the first failure is shown and then
+// answers Retry. Returns the failures; a second one is answered Cancel, so a mend that does not
+// help ends the load instead of repeating it for ever.
+std::vector<Failure> loadWhileMending(std::function<void()> mend)
+{
+    struct MendingReporter : ErrorReporter {
+        std::function<void()> mend;
+        std::vector<Failure> failures;
+        int16_t OnError(const QString&, const QString&) override
+        {
+            failures.push_back(currentFailure());
+            if (failures.size() > 1)
+                return Cancel;
+            mend();
+            return Retry;
+        }
+    } reporter;
+    reporter.mend = std::move(mend);
+    const ReporterScope scope(&reporter);
+    LoadConfig();
+    return reporter.failures;
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -144,6 +167,17 @@
         QCOMPARE(test::reporter().reports[0].number, 6);
         QCOMPARE(test::reporter().reports[0].line, 40);
         QCOMPARE(Width, int16_t(5));
+
+        // The store still holds 40000. Corrected before Retry, Width gets the new value, and the
+        // load still takes the other stored values: Gitter's 0 is not its default.
+        put("Gitter", QStringLiteral("0"));
+        const auto failures = loadWhileMending([] { put("Width", QStringLiteral("12")); });
+        QCOMPARE(failures.size(), size_t(1));
+        QCOMPARE(failures[0].number, vberr::Overflow);
+        QCOMPARE(failures[0].line, 40);
+        QCOMPARE(Width, int16_t(12));
+        QCOMPARE(Gitter, int16_t(0));
+        QCOMPARE(test::reporter().reports.size(), size_t(2)); // the scripted reporter was not asked again
     }
 
     void cancelLeavesEveryUnreadOptionAtItsDefault()
@@ -214,8 +248,18 @@
         QCOMPARE(test::reporter().reports[0].procedure, QStringLiteral("LoadConfig"));
         QCOMPARE(Width, int16_t(5));
         QCOMPARE(Sound, int16_t(-1));
-        // The directory is removed so that later tests find no store.
+        // Once the directory is cleared away, Retry loads from the store that took its place.
+        const auto failures = loadWhileMending([&store] {
+            QDir(store).removeRecursively();
+            put("Width", QStringLiteral("9"));
+        });
+        // Removed here too, before any check can fail, in case the load never asked: later tests
+        // must not find the directory.
         QDir(store).removeRecursively();
+        QCOMPARE(failures.size(), size_t(1));
+        QCOMPARE(failures[0].number, vberr::PathFileAccess);
+        QCOMPARE(failures[0].line, 20);
+        QCOMPARE(Width, int16_t(9));
     }
 
     void aStoreThatIsNoRegularFileIsNeitherReadNorWritten()
